When a document's radial gradients are replaced, the conversion warning says that each affected shape is "drawn with a solid colour instead". That is wrong for a shape whose gradient has no stop that gives a colour: its fill or stroke ends up with no paint at all, yet the shape is counted as solid. Someone reading the warning then looks for a colour that is not there. The warning should count shapes that got a solid colour separately from shapes left with an unpainted fill or stroke. The converted paints and the existing solid-colour wording should stay as they are.

The remark on `<radialGradient>` exists so that a user can tell what a conversion did to the shapes that used such a gradient. Today it has one number and one sentence: a count of shapes "drawn with a solid colour instead". The replacement itself has two possible results, though, and the sentence describes just one of them.

The cause is in `replaceRadialPaint`. It asks the gradient for `averageColor()`, which gives no value when no stop gives a colour. With a value, the paint becomes a `SVGPaint::Color`; without one, it becomes a default `SVGPaint{}`, whose kind is `None`. Both branches then end in the same `return true`, so the caller learns that the paint changed but not what it changed into.

`replaceRadialPaintsInTree` adds one shape whenever the fill or the stroke reports true and the element is an `SVGGraphics`. The total goes to `replaceRadialPaints`, which appends the solid-colour sentence to it. By then the difference between a coloured and an empty paint is lost, and no rewording at that point can bring it back. The information has to be carried up from where the paint is decided.

Take a document with one radial gradient that has no stops and one rectangle filled with it. Under the present lines the fill becomes no paint, the count is 1, and the remark reads "1 shape drawn with a solid colour instead". The rectangle's fill has no colour, so the remark is false. Under the new lines the fill is still no paint, and the remark reads "1 shape with a fill or stroke left unpainted".

A mixed document shows the rest. Gradient `a` has a red and a blue stop, gradient `b` has none. A circle is filled with `a`, a rectangle is filled with `b`, and a path is filled with `a` and stroked with `b`. Today the remark says "3 shapes drawn with a solid colour instead". Afterwards it says "2 shapes drawn with a solid colour instead; 2 shapes with a fill or stroke left unpainted", because the path belongs to both groups.

To carry the result I replace the `bool` with a small enumeration, `RadialPaint`, with the values `Other`, `Solid` and `Unpainted`. An alternative is to keep the `bool` and have the tree walk check afterwards whether `paint.value->kind` is `None`. That would work, but it makes the caller deduce a decision that the function has just taken, and the condition would have to be repeated for fill and stroke. Naming the outcome where it happens is clearer.

The path in the mixed example raises the question of how to count a shape with one outcome on each paint. I could count it once and let the solid colour win, but then the missing stroke would go unmentioned, which is the same kind of silence I want to end. So `ReplacedShapes` holds two counters, and such a shape increases both. Each half of the remark is then true by itself, although the two numbers may add up to more than the number of shapes. A comment on the struct says so.

The wording for the second group needs some care. "Left unpainted" said of the whole shape would be wrong for a shape whose fill is lost but whose stroke is an ordinary colour. "With a fill or stroke left unpainted" claims no more than the code knows. I do not split the count further into fills and strokes, since the existing sentence does not do that either and the warning is meant to fit on one line.

The two parts are joined with a semicolon. `ConversionLosses::summary` separates kinds with commas and puts the remark in parentheses, so a comma inside the remark would be harder to read next to that list. The remark has to be one string in any case, because a later remark for the same kind replaces an earlier one. Calling `remark` twice would therefore keep just the second half.

A document in which every replaced paint gets a colour must read exactly as before. With one such shape the remark is "1 shape drawn with a solid colour instead", with four it is "4 shapes drawn with a solid colour instead", and there is no semicolon because the second count is 0. The choice between singular and plural moves into `shapeCount`, so that both halves use the same rule.

When radial gradients exist but no shape names one, both counts stay 0, `radialRemark` returns an empty string, and I skip `losses.remark`. That matches the present condition `shapes > 0`. The same happens when `root` is null, since the tree walk is then not run. The gradient count is still added in each of these cases, and it is still added before any remark.

The tree walk takes the counters by reference instead of returning a sum, because merging a two-field struct at every level would be needless work. The `dynamic_cast` still runs only for an element with a replaced paint. A group whose own fill named the gradient has its paint replaced but is not counted, as today, because the comment says that each element holds its resolved paints and the shapes below it are counted for themselves.

Tests should pin the paint and the remark together. I want one case with a stopless gradient and a single shape, one where a shape has a solid fill and an unpainted stroke, and one with several coloured shapes that checks the old text character for character. A radial gradient that no shape uses should still give a count without a remark. If a test already checks the remark for a stopless gradient, it holds the inaccurate sentence and would need the new one; that still has to be checked.

@@ -15,6 +15,20 @@
     return type == SVGElement::Type::LinearGradient || type == SVGElement::Type::RadialGradient;
 }
 
+// What became of a fill or stroke paint when radial gradients were replaced.
+enum class RadialPaint {
+    Other,      // it names no radial gradient and stays as it was
+    Solid,      // it is now the gradient's average colour
+    Unpainted,  // it is now no paint: no stop of the gradient gives a colour
+};
+
+// How many shapes had a paint replaced, by outcome; a shape whose fill and stroke ended
+// differently counts in both.
+struct ReplacedShapes {
+    size_t solid = 0;
+    size_t unpainted = 0;
+};
+
 // The gradient the id names; null when none does.
 const SVGGradient* findGradient(const SVGIDIndex& ids, const std::string& id) {
     SVGElement* element = id.empty() ? nullptr : ids.find(id.c_str());
@@ -22,37 +36,63 @@
 }
 
 // Replaces a paint that names a radial gradient by the gradient's average colour, or by no
-// paint when no stop gives a colour (as a gradient without stops paints nothing); true when it
-// did.
-bool replaceRadialPaint(SVGProperty<SVGPaint>& paint, const SVGIDIndex& ids) {
+// paint when no stop gives a colour (as a gradient without stops paints nothing); tells which
+// it did.
+RadialPaint replaceRadialPaint(SVGProperty<SVGPaint>& paint, const SVGIDIndex& ids) {
     if (!paint.value || paint.value->kind != SVGPaint::Reference) {
-        return false;
+        return RadialPaint::Other;
     }
     const SVGIRI* iri = std::get_if<SVGIRI>(&paint.value->value);
     if (!iri || iri->kind != SVGIRI::Fragment) {
-        return false;
+        return RadialPaint::Other;
     }
     const SVGGradient* gradient = findGradient(ids, iri->text);
     if (!gradient || gradient->getType() != SVGElement::Type::RadialGradient) {
-        return false;
+        return RadialPaint::Other;
     }
     const std::optional<SVGColor> color = gradient->averageColor();
-    paint.value = color ? SVGPaint{SVGPaint::Color, *color} : SVGPaint{};
-    return true;
+    if (!color) {
+        paint.value = SVGPaint{};
+        return RadialPaint::Unpainted;
+    }
+    paint.value = SVGPaint{SVGPaint::Color, *color};
+    return RadialPaint::Solid;
 }
 
 // Replaces the radial paints of `element` and of every element below it (each holds its
-// resolved paints, inherited ones included); returns how many shapes changed.
-size_t replaceRadialPaintsInTree(SVGElement& element, const SVGIDIndex& ids) {
-    const bool fill = replaceRadialPaint(element.style.fill, ids);
-    const bool stroke = replaceRadialPaint(element.style.stroke, ids);
-    size_t shapes = (fill || stroke) && dynamic_cast<const SVGGraphics*>(&element) ? 1 : 0;
+// resolved paints, inherited ones included); adds the shapes that changed to `shapes`.
+void replaceRadialPaintsInTree(SVGElement& element, const SVGIDIndex& ids, ReplacedShapes& shapes) {
+    const RadialPaint fill = replaceRadialPaint(element.style.fill, ids);
+    const RadialPaint stroke = replaceRadialPaint(element.style.stroke, ids);
+    const bool solid = fill == RadialPaint::Solid || stroke == RadialPaint::Solid;
+    const bool unpainted = fill == RadialPaint::Unpainted || stroke == RadialPaint::Unpainted;
+    if ((solid || unpainted) && dynamic_cast<const SVGGraphics*>(&element)) {
+        shapes.solid += solid ? 1 : 0;
+        shapes.unpainted += unpainted ? 1 : 0;
+    }
     if (const SVGElementChildren* children = element.getChildList()) {
         for (const std::shared_ptr<SVGElement>& child : children->list()) {
-            shapes += replaceRadialPaintsInTree(*child, ids);
+            replaceRadialPaintsInTree(*child, ids, shapes);
         }
     }
-    return shapes;
+}
+
+// "1 shape", "2 shapes".
+std::string shapeCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " shape" : " shapes");
+}
+
+// What the losses say about the replaced paints; empty when no shape had one.
+std::string radialRemark(const ReplacedShapes& shapes) {
+    std::string remark;
+    if (shapes.solid > 0) {
+        remark = shapeCount(shapes.solid) + " drawn with a solid colour instead";
+    }
+    if (shapes.unpainted > 0) {
+        remark += remark.empty() ? "" : "; ";
+        remark += shapeCount(shapes.unpainted) + " with a fill or stroke left unpainted";
+    }
+    return remark;
 }
 
 }  // namespace
@@ -108,12 +148,14 @@
     if (radials_.empty()) {
         return;
     }
-    const size_t shapes = root ? replaceRadialPaintsInTree(*root, ids) : 0;
+    ReplacedShapes shapes;
+    if (root) {
+        replaceRadialPaintsInTree(*root, ids, shapes);
+    }
     losses.add("<radialGradient>", radials_.size());
-    if (shapes > 0) {
-        losses.remark(
-            "<radialGradient>",
-            std::to_string(shapes) + (shapes == 1 ? " shape" : " shapes") + " drawn with a solid colour instead");
+    const std::string remark = radialRemark(shapes);
+    if (!remark.empty()) {
+        losses.remark("<radialGradient>", remark);
     }
     // The document keeps the id map but not these elements: their ids, and their stops', go.
     for (const std::shared_ptr<SVGGradient>& radial : radials_) {
